Once both ends of an objBarra3d are set, its geometry is fixed until the flags are reset. Calling setNudoInicio or setNudoFinal with another point updates the coordinates but leaves the old length and angles. setRotacion likewise leaves T marked as built with the previous angle.

A bar should follow a moved end, a new node number or a new rotation without resetFlags. Products that depend on the change must be computed again when next needed, and displacement results received before it must be forgotten. Repeating the present values must discard nothing. Loads already entered stay as entered.

The two end setters accept new coordinates at any time, but the geometry does not follow them. The comment in setNudoInicio says so directly: once flagGeometria is 1, moving an end does not recompute anything unless the flags are reset. The setter stores xi, yi and zi, sets its own flag and calls calcLongitudesAngulos, and that call has no effect on a bar that already has its geometry. The coordinates and the length then describe two different bars.

A concrete case shows the mismatch. A bar goes from (0,0,0) to (3,4,0), so its length is 5. Calling setNudoFinal with the same node and the point (0,8,0) makes getYf return 8, while getLongitud still returns 5. With the change, the same call recomputes the length from dx = 0, dy = 8 and dz = 0, and getLongitud returns 8. The angles and rotation matrices are recalculated along with it.

A bar that starts with coincident ends is worse off. The geometry flag is set before the length test, so a bar with both ends at (1,1,1) counts as finished with length 0. Moving its final end to (1,1,4) should repair it, but today the length stays at 0. After the change it becomes 3, because moving the point reopens the geometry whatever the earlier length was.

resetFlags is the existing way out, but it is too blunt for this. It clears the whole flag array, including the flags of the ends, so both ends have to be set again, and the section and material flags are lost as well. That suits the input loader, which calls it while it prepares bars. Someone who wants to try one end in another place should not have to rebuild the entire bar.

The natural place to detect a move is the setter, because it is the only point where the old and the new coordinates are both available. If the end was already set and the point differs, the setter lowers flagGeometria before storing the new values. The existing call to calcLongitudesAngulos then does its normal work. On the first call for an end its flag is still 0, so there is nothing to compare and building a bar follows the same path as now.

I compare the coordinates exactly, without a tolerance. A tolerance would need a length scale that the bar does not have, and it would ignore small deliberate moves, which is the same defect on a smaller scale. Exact comparison also gives the right answer for a repeated call with identical numbers: the point is the same, the geometry stays valid and nothing is discarded.

Recomputing the length alone is not enough. The transformation, the local stiffness and the equivalent loads each have their own flag, and any of them may have been computed with the old length or direction. The best place to lower those flags is calcLongitudesAngulos, right after it marks the geometry as done. Both setters pass through it, so the list of dependent products exists only once. Lowering a flag is sufficient because the class computes these products when they are first asked for, as the comment in the constructor describes for flags with a value of 0.

Results need different treatment, because the bar cannot recompute them by itself. The displacements come from a solution of the structure with the old geometry, so they no longer apply after a move. The class already declares borrarResultados, documented as forgetting the received displacements and what derives from them. Calling it is better than lowering flagResultados and flagFuerzasExtremos by hand, since it keeps the meaning of that operation in one place. I still have to check that it is harmless on a bar that never received results, which it very probably is.

There is also a case where the position does not change but the node does. Connecting an end to another node at the same point leaves the length and direction intact, so the stiffness remains good. The displacements, however, were taken for the previous node. In that case the setter calls borrarResultados and leaves flagGeometria alone, which separates the two kinds of change cleanly.

setRotacion has a similar problem with a smaller reach. It updates alfa and Ralfa, but a T built earlier keeps the old angle until getT runs again, and flagT still says it is current. Take a bar that has never been rotated, with alfa at pi/2, and call setRotacion(90). Today alfa becomes pi and flagT stays at 1 if T was built. With the change, alfa becomes pi as well, but flagT and flagCargasEqGlobales drop to 0 and the results are forgotten.

I do not lower flagKLocal or flagCargasEqLocales for a rotation. Both products are expressed in the local axes, and turning those axes about the bar changes neither its length nor its section. If the requested angle gives exactly the present alfa, setRotacion returns before touching anything. For example, setRotacion(0) on an unrotated bar computes pi/2 again and must not throw away valid results.

One limit concerns loads. A load given in a global direction is probably projected with the rotation in force when it is entered, and the combos hold sums from which the original directions cannot be recovered. Trying to project them again here would depend on the layout of tables that other code fills. Loads therefore stay as entered, and a comment beside the invalidation says so, so that whoever moves a bar knows to place it before entering global loads.

The ends are moved one at a time, so there is an intermediate state between the two calls. Reversing a bar through its setters makes both ends coincide for a moment, and the length is 0 until the second call corrects it. I considered postponing the calculation until a getter needs it, but getLongitud returns the member directly and other code of the class probably reads it too. Computing immediately keeps those reads correct after each call.

Tests should pin down the length after moving each end, the recovery from length 0, and agreement of getT and getKLocal between a moved bar and a new one built at the final position. They should also check that getBoolResultados turns false after a move, a node change or a different rotation, and stays true when the same values are repeated. The signatures do not change, so code that sets each end once needs no adjustment.

@@ -1,6 +1,7 @@
 // Barra: construcción, numeración, extremos, longitud, ángulos y transformación.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "model/objBarra3d.h"
@@ -29,7 +30,8 @@
 }
 
 // This also clears the end and geometry flags. After it, calcLongitudesAngulos does nothing and
-// getGdl returns zeros until both ends are set again.
+// getGdl returns zeros until both ends are set again. A bar that only moves or rotates does not need
+// it: the setters of the ends and setRotacion lower the flags that depend on what they change.
 void objBarra3d::resetFlags() { std::fill(flagsBarra, flagsBarra + cantidadFlagsBarra, 0); }
 
 void objBarra3d::setNoBarraInterna(int i) { noBarraInterna = i; }
@@ -37,20 +39,57 @@
 void objBarra3d::setNoBarraUsuario(int numero) { noBarraUsuario = numero; }
 int objBarra3d::getNoBarraUsuario() { return noBarraUsuario; }
 
+// Lowers the given entries of flagsBarra, so those products are computed again when next asked
+// for.
+static void bajarFlags(int* flags, std::initializer_list<int> indices)
+{
+    for (int i : indices) {
+        flags[i] = 0;
+    }
+}
+
+// The comparison is exact on purpose: any move, however small, has to reach the geometry, and
+// only a repeated call with the same numbers counts as no move.
+static bool mismoPunto(double xa, double ya, double za, double xb, double yb, double zb)
+{
+    return xa == xb && ya == yb && za == zb;
+}
+
+// An end that was already set can be set again. Another point reopens the geometry. Another node
+// at the same point keeps the geometry, but the displacements received were those of the previous
+// node, so they are forgotten. The same node and point again change nothing.
 void objBarra3d::setNudoInicio(int n, double x, double y, double z)
 {
+    if (flagsBarra[flagNudoInicio] == 1) {
+        if (n != nudoInicioInterno) {
+            borrarResultados();
+        }
+        if (!mismoPunto(x, y, z, xi, yi, zi)) {
+            flagsBarra[flagGeometria] = 0;
+        }
+    }
     nudoInicioInterno = n;
     xi = x;
     yi = y;
     zi = z;
     flagsBarra[flagNudoInicio] = 1;
-    // This does nothing until the other end is set. Once flagGeometria is 1, moving an end does
-    // not recompute anything unless the flags are reset.
+    // This does nothing until the other end is set, nor when flagGeometria is still 1 because
+    // the end has not moved.
     calcLongitudesAngulos();
 }
 
+// Same rules as setNudoInicio. To move both ends, call both setters: between the two calls the
+// geometry is that of the bar with only one end moved.
 void objBarra3d::setNudoFinal(int n, double x, double y, double z)
 {
+    if (flagsBarra[flagNudoFinal] == 1) {
+        if (n != nudoFinalInterno) {
+            borrarResultados();
+        }
+        if (!mismoPunto(x, y, z, xf, yf, zf)) {
+            flagsBarra[flagGeometria] = 0;
+        }
+    }
     nudoFinalInterno = n;
     xf = x;
     yf = y;
@@ -84,8 +123,15 @@
     double dx = xf - xi;
     double dy = yf - yi;
     double dz = zf - zi;
-    // The flag is set before the length test, so a zero-length bar is also marked as done.
+    // The flag is set before the length test, so a zero-length bar is also marked as done. Moving
+    // one of its ends lowers the flag again.
     flagsBarra[flagGeometria] = 1;
+    // Whatever was computed with a previous length or direction is no longer valid. The
+    // displacements cannot be computed here, so they are forgotten until the structure is solved
+    // again. Loads and combos already entered are left as they are: a bar should be in its place
+    // before it receives loads in global directions.
+    bajarFlags(flagsBarra, {flagT, flagKLocal, flagCargasEqLocales, flagCargasEqGlobales});
+    borrarResultados();
     longitud = std::pow(dx * dx + dy * dy + dz * dz, 0.5);
     if (longitud == 0) {
         // extremos coincidentes: sin dirección, los ángulos quedan en 0
@@ -138,10 +184,19 @@
 
 void objBarra3d::setRotacion(double grados)
 {
-    // Degrees are converted to radians and the pi/2 offset is added. A T already built by getT
-    // keeps the old alfa until getT is called again.
-    alfa = piBarra * (grados / 180) + piBarra / 2;
+    // Degrees are converted to radians and the pi/2 offset is added.
+    double alfaNueva = piBarra * (grados / 180) + piBarra / 2;
+    if (alfaNueva == alfa) {
+        // same rotation: T and the results are still good
+        return;
+    }
+    alfa = alfaNueva;
     calcRalfa();
+    // A T already built has the old alfa, and so do the global equivalent loads and the results.
+    // The local stiffness and the local equivalent loads do not depend on alfa, so their flags
+    // stay. Loads already entered are left as they are here too.
+    bajarFlags(flagsBarra, {flagT, flagCargasEqGlobales});
+    borrarResultados();
 }
 
 double objBarra3d::getAlfa() { return alfa; }
@@ -152,7 +207,9 @@
 double objBarra3d::getGammaDeg() { return 180 * gamma / piBarra; }
 
 // T is always rebuilt here. It is block-diagonal, with R repeated for the translations and
-// rotations of each end. Tt is stored too, because the global equivalent loads use it.
+// rotations of each end. Tt is stored too, because the global equivalent loads use it. flagT goes
+// back to 0 when an end moves or the rotation changes, so a T and a Tt built before that are not
+// taken as current.
 MatrixXd objBarra3d::getT()
 {
     flagsBarra[flagT] = 1;
